The tests for assigning a deduction to employees chain several situations in one window. Removal from all starts from what assignment to all left behind, and the double click on a blue mark whose stored row is gone depends on an earlier double click. A failure early on therefore shows up as a misleading one later. Several checks also look at a single pair or a bare count, so a wrong row elsewhere goes unnoticed. Let these situations start from their own data, compare complete assignments where it matters, and cover declining to switch one employee off.

The tests around obustave_radnici check what the window leaves in that table mostly through rows(), which counts the rows for one kind and one employee, or through count(), which counts the whole table. Each of these answers a narrow question. After assignment to all, the present lines ask whether Boris has the loaded kind, whether the employee who left does not, and whether Boris still has the other kind. They do not ask whether anything else appeared.

A concrete input shows the gap. Suppose the two kinds get the numbers 1 and 2, and Ana, Boris and the one who left get 1, 2 and 3. The correct table after assignment to all holds kind 1 for employees 1 and 2, and kind 2 for employee 2. If the window also wrongly gave kind 2 to Ana, the present checks would find 0 for the employee who left and 1 for Boris under the other kind, so they would pass. A comparison with the list 1/1, 1/2, 2/2 would fail at once, because the table would give 1/1, 1/2, 2/1, 2/2.

The check after the silent cmdNijedan has a similar weakness. It expects a count of 2, which also holds if one row vanished and a different one took its place. The declined removal is weaker still, because it only asks whether Ana keeps her row. If declining deleted Boris's row, or the row of the employee who left, nothing there would notice.

So I want a helper that reads the whole table in a fixed order and names each row by its pair of numbers. assigned() does that, sorted by id_obustava and then ID_RADNIK, and pair() builds the expected entries in the same form. Two rows for one pair appear as two equal entries, so the list keeps what the count in rows() is good for. When it fails, the output shows which pair is missing or extra, which is more useful than a number that is off by one.

I considered putting the description and the period into each entry as well. That would make the comparison stricter, but it would also make the test state what the window writes as a description for a new assignment, and the checks in these places do not establish that. The pair is what these checks are about. Where a description or a start date matters, opis() and the queries on POCETAK stay explicit, and they read better next to the comment that explains them.

The second problem is the chaining. Removal from all runs in the window that has just assigned the kind to everybody, and Boris's row exists only because that assignment worked. If the assignment broke, the removal checks would run on the wrong starting data, and a reader would have to work out which failures matter. Removal is a separate action with its own question and its own closing message, so it deserves its own test with rows added by SQL before the window opens.

In that new test Ana, Boris and the employee who has left all hold the loaded kind, and Boris also holds the other one. The panel should list only Ana and Boris, both blue. Declining must leave all four pairs in place. Confirming must leave just the pair of the other kind and Boris, and both marks must turn black. With the example numbers, the table goes from 1/1, 1/2, 1/3, 2/2 to 2/2. That one list replaces the count over the loaded kind and the separate check on the other kind, and it demands no less than they do.

The check that every queued answer was used needs some care. It stands at the end of the present test and covers assignment and removal together. Once they are apart, the assignment test needs its own copy, or a skipped question there would go unnoticed. The removal test keeps the existing one, which then covers its own two answers.

The double click test has the same shape. It switches Ana on, then turns to Boris, whose row arrives by SQL while his line is still black, then switches Ana off, and finally empties the table and clicks Boris again. That last step only means something if Boris is blue, and he is blue only because the earlier rewrite recoloured him. If the recolouring failed, the last double click would probably take the switching-on path, and the failure would appear at the expected "Greska!" instead of at the real cause.

I therefore keep Ana's cycle in one test and move the two stale situations into tests of their own. Ana's cycle should stay whole, because it uses the pointer a throughout and proves that the mark set by one double click decides what the next one asks. Splitting that would lose something real. In its middle I add the case that is missing today: declining the question that asks to switch the deduction off. Only the declined switching on is covered there now. After the refusal Ana's row must still exist and her line must still be blue.

Boris remains in that test as a bystander. After Ana is switched on, his line must still be black, which matches the promise that one employee is switched. This also gives his number a use there once his own situation has moved out.

For the stale black line, both rows enter the table after the panel is filled, with start dates other than the one the window writes. Clicking Boris should ask to switch on, since his line is black, then set his start to 2000-01-01, keep L-9 and turn him blue. Ana's start of 2015-06-01 must survive, which would catch a rewrite that forgot the employee in its condition. For the stale blue line, the row exists when the window loads the kind, so the blue mark comes from loading, and an ASSERT confirms it before the table is emptied.

I thought about a shared setup for these tests, perhaps a fixture derived from the present one. The starting rows differ in just the details that matter, though: who holds which kind, and whether the row arrives before or after the window is built. Hiding that would make each test harder to read, so I accept a few repeated lines of setup.

The test of the panel without a loaded kind also ends in a bare count of 1. Its queued answers exist so that an unwanted action would actually go through, and comparing the list with Ana's pair says precisely which row must survive. The check on her description stays beside it. The work concerns tests alone, so nothing changes in the window's behaviour, and each new expectation follows from the existing checks or from the window's stated purpose of switching the loaded kind per employee.

@@ -71,6 +71,22 @@
         return db().queryValue(QStringLiteral("SELECT Opis FROM obustave_radnici WHERE id_obustava = ? AND "
                                               "ID_RADNIK = ?"),
                                {idKind, idEmployee}).toString();
+    }
+    // Names one row of obustave_radnici the way assigned() does.
+    static QString pair(qint64 idKind, qint64 idEmployee)
+    {
+        return QStringLiteral("%1/%2").arg(idKind).arg(idEmployee);
+    }
+    // Gives every row of obustave_radnici, by kind and then by employee, so one comparison shows
+    // both that the expected rows are there and that no other row came or went.
+    QStringList assigned()
+    {
+        Recordset rs = db().openRecordset(QStringLiteral("SELECT id_obustava, ID_RADNIK FROM obustave_radnici "
+                                                         "ORDER BY id_obustava, ID_RADNIK"));
+        QStringList all;
+        for (; !rs.eof(); rs.moveNext())
+            all << pair(rs[QStringLiteral("id_obustava")].integer(), rs[QStringLiteral("ID_RADNIK")].integer());
+        return all;
     }
     // A table name cannot be bound to a question mark, so it is put into the SQL text; pass a
     // fixed name.
@@ -465,7 +481,7 @@
     // remain.
     w.cmdNijedan->click();
     EXPECT_TRUE(ui.shown().empty());
-    EXPECT_EQ(count("obustave_radnici"), 2);
+    EXPECT_EQ(assigned(), (QStringList{pair(k, ana), pair(other, boris)}));
 
     edit(w, k);
     EXPECT_EQ(shownIds(w), (QStringList{QString::number(ana), QString::number(boris)}));
@@ -479,7 +495,7 @@
     ui.answer(false);
     w.cmdSvi->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Da li ste sigurni da zelite da obustavu: Sindikat postavite SVIM radnicima?"));
-    EXPECT_EQ(rows(k, boris), 0);
+    EXPECT_EQ(assigned(), (QStringList{pair(k, ana), pair(other, boris)}));
 
     ui.answer(true);
     w.cmdSvi->click();
@@ -492,23 +508,42 @@
     EXPECT_EQ(rows(k, boris), 1);
     // Somebody who has left is not given the kind, although the question speaks of all employees.
     EXPECT_EQ(rows(k, left), 0);
-    EXPECT_EQ(rows(other, boris), 1);
+    EXPECT_EQ(assigned(), (QStringList{pair(k, ana), pair(k, boris), pair(other, boris)}));
     EXPECT_TRUE(frmObustaveProc::jePlav(employeeRow(w, boris)));
-
+    // Both answers were asked for, so neither question was skipped.
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(ObustaveProcTest, RemoveFromAllReachesThoseWhoLeftAndClearsMarks)
+{
+    const qint64 k = kind(QStringLiteral("Sindikat"), 0, 1);
+    const qint64 other = kind(QStringLiteral("Kasa"), 1, 100);
+    const qint64 ana = employee(QStringLiteral("Ani}"));
+    const qint64 boris = employee(QStringLiteral("Bori}"));
+    const qint64 left = employee(QStringLiteral("Otišao"), true);
+    row(k, ana, QStringLiteral("L-7"));
+    row(k, boris);
     // Removal reaches further than assignment: this row of an employee who has left must go too,
-    // though the panel does not list him. The count over the whole kind below checks that.
+    // though the panel does not list him.
     row(k, left);
+    row(other, boris);
+    frmObustaveProc w;
+    edit(w, k);
+    EXPECT_EQ(shownIds(w), (QStringList{QString::number(ana), QString::number(boris)}));
+    EXPECT_TRUE(frmObustaveProc::jePlav(employeeRow(w, ana)));
+    EXPECT_TRUE(frmObustaveProc::jePlav(employeeRow(w, boris)));
+
     ui.answer(false);
     w.cmdNijedan->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Da li ste sigurni da zelite da obustavu: Sindikat uklonite SVIM radnicima?"));
     EXPECT_EQ(ui.shown().back().kind, ScriptedMessageService::Shown::Confirm);
-    EXPECT_EQ(rows(k, ana), 1);
+    EXPECT_EQ(assigned(), (QStringList{pair(k, ana), pair(k, boris), pair(k, left), pair(other, boris)}));
     ui.answer(true);
     w.cmdNijedan->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Brisanje obustave svim radnicima je uspesno zavr{seno!"));
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM obustave_radnici WHERE id_obustava = ?"), {k}).toInt(),
-              0);
-    EXPECT_EQ(rows(other, boris), 1);
+    // Only the loaded kind is taken away; Boris keeps the other one.
+    EXPECT_EQ(assigned(), QStringList{pair(other, boris)});
+    EXPECT_FALSE(frmObustaveProc::jePlav(employeeRow(w, boris)));
     EXPECT_FALSE(frmObustaveProc::jePlav(employeeRow(w, ana)));
     EXPECT_TRUE(employeeRow(w, ana)->text(2).isEmpty());
     // Proves that each queued answer was asked for, so no expected question was skipped.
@@ -586,15 +621,15 @@
               QStringLiteral("2000-01-01 2099-12-31"));
     EXPECT_TRUE(frmObustaveProc::jePlav(a));
 
-    // A stale black row whose employee has a row: the row is rewritten, its description kept.
-    row(k, boris, QStringLiteral("L-9"), QStringLiteral("2014-03-01"));
-    ui.answer(true);
-    w.listR_DoubleClick(employeeRow(w, boris));
-    EXPECT_EQ(rows(k, boris), 1);
-    EXPECT_EQ(opis(k, boris), QStringLiteral("L-9"));
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT POCETAK FROM obustave_radnici WHERE ID_RADNIK = ?"), {boris})
-                  .toString(),
-              QStringLiteral("2000-01-01"));
+    // Only the employee clicked on is switched, so Boris stays black.
+    EXPECT_FALSE(frmObustaveProc::jePlav(employeeRow(w, boris)));
+
+    // Declining to switch off leaves both the row and its colour.
+    ui.answer(false);
+    w.listR_DoubleClick(a);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Da li ste sigurni da zelite da iskljucite obustavu: Sindikat, za radnika: Ani} Ana"));
+    EXPECT_EQ(assigned(), QStringList{pair(k, ana)});
+    EXPECT_TRUE(frmObustaveProc::jePlav(a));
 
     ui.answer(true);
     // The row is blue by now, so the same double click asks to switch the deduction off and
@@ -603,6 +638,46 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Da li ste sigurni da zelite da iskljucite obustavu: Sindikat, za radnika: Ani} Ana"));
     EXPECT_EQ(rows(k, ana), 0);
     EXPECT_FALSE(frmObustaveProc::jePlav(a));
+
+    EXPECT_TRUE(assigned().isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(ObustaveProcTest, DoubleClickOnStaleBlackRowRewritesThatEmployeeOnly)
+{
+    const qint64 k = kind(QStringLiteral("Sindikat"), 0, 1);
+    const qint64 ana = employee(QStringLiteral("Ani}"));
+    const qint64 boris = employee(QStringLiteral("Bori}"));
+    frmObustaveProc w;
+    edit(w, k);
+    // Both rows arrive after the panel was filled, so it still shows the two employees in black.
+    // Their start dates differ from the one the window writes, so a rewrite can be noticed.
+    row(k, ana, QStringLiteral("L-1"), QStringLiteral("2015-06-01"));
+    row(k, boris, QStringLiteral("L-9"), QStringLiteral("2014-03-01"));
+    ASSERT_FALSE(frmObustaveProc::jePlav(employeeRow(w, boris)));
+
+    // The row is rewritten, its description kept.
+    ui.answer(true);
+    w.listR_DoubleClick(employeeRow(w, boris));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Da li ste sigurni da zelite da ukljucite obustavu: Sindikat, za radnika: Bori} Ana"));
+    EXPECT_EQ(assigned(), (QStringList{pair(k, ana), pair(k, boris)}));
+    EXPECT_EQ(opis(k, boris), QStringLiteral("L-9"));
+    const QString pocetak = QStringLiteral("SELECT POCETAK FROM obustave_radnici WHERE ID_RADNIK = ?");
+    EXPECT_EQ(db().queryValue(pocetak, {boris}).toString(), QStringLiteral("2000-01-01"));
+    EXPECT_TRUE(frmObustaveProc::jePlav(employeeRow(w, boris)));
+    // Ana was not clicked on, so her row keeps its own start.
+    EXPECT_EQ(db().queryValue(pocetak, {ana}).toString(), QStringLiteral("2015-06-01"));
+    EXPECT_EQ(opis(k, ana), QStringLiteral("L-1"));
+}
+
+TEST_F(ObustaveProcTest, DoubleClickOnBlueRowWithoutStoredRowIsReported)
+{
+    const qint64 k = kind(QStringLiteral("Sindikat"), 0, 1);
+    const qint64 boris = employee(QStringLiteral("Bori}"));
+    row(k, boris, QStringLiteral("L-9"));
+    frmObustaveProc w;
+    edit(w, k);
+    ASSERT_TRUE(frmObustaveProc::jePlav(employeeRow(w, boris)));
 
     // Blue, but the row is gone: reported, and the row turns black.
     db().execute(QStringLiteral("DELETE FROM obustave_radnici"));
@@ -684,7 +759,7 @@
     QTest::keyClick(w.listR, Qt::Key_L, Qt::ControlModifier);
     // No question was asked at all, so the two answers are left unused here.
     EXPECT_TRUE(ui.shown().empty());
-    EXPECT_EQ(count("obustave_radnici"), 1);
+    EXPECT_EQ(assigned(), QStringList{pair(k, ana)});
     EXPECT_EQ(opis(k, ana), QStringLiteral("L-1"));
 }
 
